The registry tests run each command, but they leave several of the registry's own promises unchecked. Nothing confirms that every family's rows reach the joined list, that a name occurs once, or that lookup accepts exact names only. A row may also have no module, or help that spans several lines. A command counts as silent on the strength of the first buffer byte, and reports for a chip that is not there run without any overrun check. Please cover these cases, so that a lost row, a loose lookup or a stray write fails a test.

These tests walk the rows that commands() returns and run them. That says a good deal about the commands and very little about the registry that holds them. If the code that joins the families left one family out, the loop would simply visit fewer rows and most of its checks would still hold for the rest. The same goes for findCommand, which the debug shell probably relies on to turn typed text into a row.

The families can be checked without a hand-kept list of commands. Each family hands over its own rows through chipCommands(), sdhCommands() and the six functions after them, and registry.h says that commands() holds every command in family order. So I take the names of a family, search for them as one consecutive run in the joined names, and add up the family sizes. If each run is present, the sum equals the joined size and no name occurs twice, then the joined list consists of exactly those runs, with nothing missing and nothing extra.

I deliberately do not pin which family comes first. The header speaks of family order, and its declarations suggest chip, then SDH, then framer, but it does not say outright that the declaration order is the joined order. Checking each run on its own fixes what matters, namely that a family arrives whole and in its own sequence. I also compare names rather than row addresses, because commands() may well return copies of the family rows. An empty family fails at once, since std::search would otherwise find an empty run anywhere and the check would mean nothing.

For lookup, each row's name has to return a row with the same name and the same invoke pointer. Comparing the pointer as well catches a row that carries the right name but the wrong function. The header promises an exact name, so I also try near misses. Given a command called "abc", "abc?" and " abc" must return nullptr, because neither can be the name of a C function. The empty string must return nullptr too.

A shortened name needs more care. "ab" may itself be a command, so demanding nullptr there would be wrong. The right condition is that the lookup returns either nothing or a row whose name is exactly "ab". A lookup that matched by prefix would return "abc" for "ab" and fail, while a registry that really holds both names passes.

The row texts belong in the loop that already checks the help. Today that loop only requires help to be different from the empty string, so a help text such as "Shows a\nport" passes although the field is documented as one line. I add a search for a newline, which must give npos, and require a module that is not empty, because the help output groups commands by module.

The next weakness is how silence is decided. The buffer starts as '#' throughout, and a command whose run leaves '#' in buf[0] goes into the silent set. Suppose such a command writes a single 'x' at index 100: buf[0] is still '#', so the command is recorded as silent and skips the terminator check in the else branch. Counting '#' over the whole buffer gives 48127 instead of 48128 in that case and fails. I keep the buf[0] test as the branch condition, because switching it to a whole-buffer test would let a command with a stray write move quietly into the other branch.

The run against chip 264 is weaker still. Its vector is exactly VQ6192_DIAG_BUF_SIZE bytes long, so a report of 48130 characters plus its terminator writes three bytes past the allocation and no check here looks at them. With the 4096-byte guard behind the buffer, those three bytes fall into the guard, the count of '#' drops to 4093, and the check fails with a clear number. This needs the guard size in both tests, so kGuard moves from the first test's body to the namespace and keeps its value.

That test also passes buf.data() to showsValue, which treats it as a string. A report that filled all 48128 bytes with no terminator would send the search beyond the buffer, so I assert first that a '\0' lies inside it. I keep the zero fill rather than switching to '#'. A command that prints nothing then still presents an empty string, which is a legitimate outcome for an absent chip. The price is that a short report without its own terminator goes unnoticed here, but on the installed chip the '#' fill already requires a terminator from any command that writes a report.

The commands themselves stay as they are, and the new checks ask only for what registry.h documents or what the tests already assume. The checks inside the loops carry the command name in the failure output, because the missing-chip loop gains the same SCOPED_TRACE that the first loop has. The file's opening comment describes only the commands' help and reports, so it gains a sentence on the missing chip and on the registry checks.

@@ -1,6 +1,7 @@
 // Every diagnostic command of every family through its registry row: a help line, a terminated report
 // kept inside the 48128-byte buffer on a chip set up for the longest listings, or no report at all for
-// the few commands that print nothing.
+// the few commands that print nothing. Reports on a chip that is not there are held to the same buffer,
+// and the registry itself to its families' rows and to lookup by exact name.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 using diagtest::argsOf;
+
+// Bytes of '#' behind the output buffer, which no command may touch.
+constexpr size_t kGuard = 4096;
 
 class DiagRegistry : public vqtest::ChipTest {
   protected:
@@ -35,16 +39,19 @@
     for (ATM_CONN_DATA &r : g_conndata) {
         r.ulUsed = 1;
     }
-    constexpr size_t kGuard = 4096;
     std::set<std::string> silent;
     for (const vq::diag::Command &cmd : vq::diag::commands()) {
         SCOPED_TRACE(cmd.name);
+        EXPECT_NE(std::string(cmd.module), "");
         EXPECT_NE(std::string(cmd.help), "");
+        EXPECT_EQ(std::string(cmd.help).find('\n'), std::string::npos);
         std::vector<vq::diag::ArgValue> args = argsOf(cmd, kChip);
         std::vector<char> buf(VQ6192_DIAG_BUF_SIZE + kGuard, '#');
         cmd.invoke(args.data(), buf.data());
         if (buf[0] == '#') {
             silent.insert(cmd.name);
+            EXPECT_EQ(std::count(buf.begin(), buf.begin() + VQ6192_DIAG_BUF_SIZE, '#'),
+                      static_cast<long>(VQ6192_DIAG_BUF_SIZE));
         } else {
             EXPECT_NE(std::find(buf.begin(), buf.begin() + VQ6192_DIAG_BUF_SIZE, '\0'),
                       buf.begin() + VQ6192_DIAG_BUF_SIZE);
@@ -78,8 +85,14 @@
             continue;
         }
         std::vector<vq::diag::ArgValue> args = argsOf(cmd, 264);
+        SCOPED_TRACE(cmd.name);
         std::vector<char> buf(VQ6192_DIAG_BUF_SIZE, '\0');
+        buf.resize(VQ6192_DIAG_BUF_SIZE + kGuard, '#');
         cmd.invoke(args.data(), buf.data());
+        EXPECT_EQ(std::count(buf.begin() + VQ6192_DIAG_BUF_SIZE, buf.end(), '#'), static_cast<long>(kGuard));
+        // The search for values reads up to the terminator, so there has to be one inside the buffer.
+        ASSERT_NE(std::find(buf.begin(), buf.begin() + VQ6192_DIAG_BUF_SIZE, '\0'),
+                  buf.begin() + VQ6192_DIAG_BUF_SIZE);
         if (showsValue(buf.data())) {
             showing.insert(cmd.name);
         }
@@ -87,4 +100,47 @@
     EXPECT_EQ(showing, std::set<std::string>{});
 }
 
+// The registry is its families and nothing besides: each one whole, as one run in its own order, and
+// no name twice.
+TEST_F(DiagRegistry, HoldsEveryFamilyWholeAndEachNameOnce) {
+    const auto namesOf = [](const auto &rows) {
+        std::vector<std::string> names;
+        for (const vq::diag::Command &cmd : rows) {
+            names.push_back(cmd.name);
+        }
+        return names;
+    };
+    const std::vector<std::string> all = namesOf(vq::diag::commands());
+    size_t joined = 0;
+    for (const auto &family : {vq::diag::chipCommands(), vq::diag::sdhCommands(), vq::diag::framerCommands(),
+                               vq::diag::atmCommands(), vq::diag::imaCommands(), vq::diag::pppCommands(),
+                               vq::diag::cesCommands(), vq::diag::ethCommands()}) {
+        const std::vector<std::string> names = namesOf(family);
+        ASSERT_FALSE(names.empty());
+        EXPECT_NE(std::search(all.begin(), all.end(), names.begin(), names.end()), all.end())
+            << "family of " << names.front();
+        joined += names.size();
+    }
+    EXPECT_EQ(all.size(), joined);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+}
+
+TEST_F(DiagRegistry, FindsACommandByItsExactNameOnly) {
+    for (const vq::diag::Command &cmd : vq::diag::commands()) {
+        SCOPED_TRACE(cmd.name);
+        const std::string name = cmd.name;
+        const vq::diag::Command *found = vq::diag::findCommand(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string(found->name), name);
+        EXPECT_TRUE(found->invoke == cmd.invoke);
+        EXPECT_EQ(vq::diag::findCommand(name + "?"), nullptr);
+        EXPECT_EQ(vq::diag::findCommand(" " + name), nullptr);
+        // A shortened name may be a command of its own, but never stands for the longer one.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const vq::diag::Command *other = vq::diag::findCommand(shorter);
+        EXPECT_TRUE(other == nullptr || other->name == shorter);
+    }
+    EXPECT_EQ(vq::diag::findCommand(""), nullptr);
+}
+
 }  // namespace
